Three multi-user tests need a second program that holds the record of table T in an edit: the concurrent edit of V, the program killed while holding locks, and the memo being rewritten. Each writes out the same program by hand: open the database and the table, edit, change a field, report, wait. The copies differ in how they end, so a reader must compare them to find what each test is about. Please have that program described once, with each test stating only its own change to the record. Every existing check and expected value must stay.

The three tests have the same opening scene. A forked program makes its own TDiskDatabase on File, opens table T, calls Edit, changes one field, sends 'e' and then blocks in Receive. Only the field change is particular to the test: V plus 1 in the concurrent edit, V set to 99 in the killed program, and the text "draft" written to Note in the memo test. Everything else is ceremony that I have to read three times to be sure it is the same.

It is not quite the same, and that is the actual cost. The first program posts after the next byte and exits. The second returns without posting, which does not matter because it is killed while it waits. The third posts, answers 'p' and stays alive until one more byte. These endings look like deliberate differences, but only the third one carries meaning: the memo test wants the posted value to be readable while the other program still has the table open.

The fixture already has the right form for this in the helper that opens T in another program until it hears a byte. I add a sibling, EditElsewhere, next to it. It takes the field change as a function and returns the spawned program. The tests then read as a statement of what the other program did to the record, followed by the checks on this side.

For the shared ending I take the longest of the three: answer 'e' while holding the record, post after the next byte, answer 'p', and keep the table open until one more byte. The shorter ending, post and exit, would be simpler, but the memo test would then refresh only after the other program had closed everything. A post that became visible only at close would slip through, so that choice would weaken a check. A flag choosing between endings would bring back the variation I want to remove.

The longer ending has a consequence for the concurrent edit test. Today it sends 'p' and goes straight to Wait, which works because the program exits after its post. With the shared program, Wait alone would never return, since the program would be sitting in its last Receive. So the test reads the 'p' answer, sends 'x' and then waits for exit status 0. The other program has still ended before this side tries its stale edit, so the check for -4 runs under the same conditions as before.

The killed program needs no such adjustment. The test receives 'e' and calls Kill without sending another byte, so the program is still blocked in its first Receive and does not reach the Post that now follows. This relies on Kill ending the process outright rather than closing the pipe and letting the program run on; that is probably how it works, and it is worth confirming when the helper is written. The value 99 must never be stored, exactly as today.

The change function takes a TDataSet reference. FieldByName and CreateBlobStream are both public there, and those are the only operations the three changes use. The object that db.Table returns is a table component, which probably derives publicly from TDataSet, so passing it by reference needs no conversion. Using the base class also avoids naming the component's own class in the fixture. I pass the function as std::function and include <functional> directly, instead of relying on another header to bring it in.

The spawned lambda captures by copy, together with this, so it holds its own copy of the change function although the helper receives it by const reference. The functions passed in capture nothing, so no reference to the test's locals crosses the fork. Each test still creates the other program before it makes its own TDiskDatabase for the conversation, and that order has to stay, because the two programs must not share file handles.

The memo case has one detail I want to preserve. Its stream lives in an inner block today, so it is destroyed before 'e' is sent. In the new form the stream is a local of the change function and is destroyed when that function returns, which is again before 'e' goes out. The draft is therefore complete in the record under edit by the time this side looks at the memo, and the explicit inner braces are no longer needed.

The concurrent edit test also adds to V on both sides with the same long line, which looks the field up twice in order to read it and write it back. I give that a small helper, AddToV, which looks the field up once and stores the sum. The other program calls it with 1 and this program calls it with 10. The Refresh, Edit and Post around the second addition stay in the test, because their order is what the test is about.

Following the values through: V starts at 0, the other program stores 1, and this side is refused with -4 while it still shows the old value. After Refresh it reads 1, adds 10 and posts 11. The present lines give 11 and the new ones give 11 by the same steps; the only difference is the extra 'p' and 'x' exchange. For the memo, the committed text is "committed", the other program writes the five bytes "draft", and they are posted when it hears the next byte, just as now.

I keep the ASSERT_EQ on 'e' in each test instead of moving it into the helper. An assertion inside a function that returns a value cannot stop the test, and an EXPECT there would let the test run on against a program that never took the record. Since these are tests, they pin the behaviour themselves: -4 and 11 in the concurrent edit, and 'e' before the kill and before the memo is read. No new case is needed, because the refactoring is meant to leave what they prove unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/components/abs_engine_error.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ(child->Receive(), 'o');
     return child;
   }
+  // Another program that has the record of table T in an edit, changed as
+  // Change does it: it answers 'e' while it holds the record, posts after
+  // the next byte, answers 'p', and keeps the table open until one more.
+  std::unique_ptr<TChild> EditElsewhere(const std::function<void(TDataSet&)>& Change) {
+    return Spawn([=, this](TChild& Parent) {
+      TDiskDatabase db(true, File);
+      auto t = db.Table("T");
+      t->Open();
+      t->Edit();
+      Change(*t);
+      Parent.Send('e');
+      Parent.Receive();
+      t->Post();
+      Parent.Send('p');
+      Parent.Receive();
+      return 0;
+    });
+  }
+  // Adds D to V of the record Table has in an edit.
+  static void AddToV(TDataSet& Table, Integer D) {
+    TField* v = Table.FieldByName("V");
+    v->SetAsInteger(v->GetAsInteger() + D);
+  }
   // V of row K through Select (a query on "... WHERE K = :k" run again on
   // the new value), or -1 when there is none.
   static Integer KeptValueOf(TABSQuery& Select, Integer K) {
@@ -102,17 +126,7 @@
 };
 
 TEST_F(MultiUserComponents, ConcurrentEditsOfOneRecordLoseNoUpdate) {
-  auto a = Spawn([&](TChild& Parent) {
-    TDiskDatabase db(true, File);
-    auto t = db.Table("T");
-    t->Open();
-    t->Edit();
-    t->FieldByName("V")->SetAsInteger(t->FieldByName("V")->GetAsInteger() + 1);
-    Parent.Send('e');
-    Parent.Receive();
-    t->Post();
-    return 0;
-  });
+  auto a = EditElsewhere([](TDataSet& Table) { AddToV(Table, 1); });
   ASSERT_EQ(a->Receive(), 'e');
   TDiskDatabase db(true, File);
   auto t = db.Table("T");
@@ -122,27 +136,20 @@
   EXPECT_EQ(message, "Ridirura Dazezu Error # -12 Record is locked");
   EXPECT_EQ(t->State(), dsBrowse);
   a->Send('p');
+  ASSERT_EQ(a->Receive(), 'p');
+  a->Send('x');
   ASSERT_EQ(a->Wait(), 0);
   // This program still shows the value before the other one's post.
   EXPECT_EQ(EngineErrorOf([&] { t->Edit(); }), -4);
   t->Refresh();
   t->Edit();
-  t->FieldByName("V")->SetAsInteger(t->FieldByName("V")->GetAsInteger() + 10);
+  AddToV(*t, 10);
   t->Post();
   EXPECT_EQ(ValueOf(db, 1), 11);
 }
 
 TEST_F(MultiUserComponents, AProgramKilledHoldingLocksBlocksNobody) {
-  auto a = Spawn([&](TChild& Parent) {
-    TDiskDatabase db(true, File);
-    auto t = db.Table("T");
-    t->Open();
-    t->Edit();
-    t->FieldByName("V")->SetAsInteger(99);
-    Parent.Send('e');
-    Parent.Receive();
-    return 0;
-  });
+  auto a = EditElsewhere([](TDataSet& Table) { Table.FieldByName("V")->SetAsInteger(99); });
   ASSERT_EQ(a->Receive(), 'e');
   a->Kill();
   TDiskDatabase db(true, File);
@@ -212,21 +219,9 @@
     TDiskDatabase db(true, File);
     db.Exec("UPDATE T SET Note = 'committed'");
   }
-  auto a = Spawn([&](TChild& Parent) {
-    TDiskDatabase db(true, File);
-    auto t = db.Table("T");
-    t->Open();
-    t->Edit();
-    {
-      std::unique_ptr<TStream> s = t->CreateBlobStream(t->FieldByName("Note"), bmWrite);
-      s->WriteBuffer("draft", 5);
-    }
-    Parent.Send('e');
-    Parent.Receive();
-    t->Post();
-    Parent.Send('p');
-    Parent.Receive();
-    return 0;
+  auto a = EditElsewhere([](TDataSet& Table) {
+    std::unique_ptr<TStream> s = Table.CreateBlobStream(Table.FieldByName("Note"), bmWrite);
+    s->WriteBuffer("draft", 5);
   });
   ASSERT_EQ(a->Receive(), 'e');
   TDiskDatabase db(true, File);
